The dock icon tests compare drawn cell colours exactly for only two things: a blocked session in the first slot, and empty cells. The colours of done, working, recent and stale, and any tile past the first slot, are never held against the palette. An icon that painted a tile in the wrong place or in another state's colour could therefore pass. Please have the tests confirm that each state shows its own accent in each of the six slots, that tiles move correctly when a hole opens, and that the icons of 32 pixels and up show the whole board correctly.

The dock icon exists to be read at a glance: six cells, each in the accent of its slot's state. The tests around it are thorough about when it redraws, but thin about what it draws. Where the first test inserts a hole at the second slot, it checks the signature and then one pixel, the centre of cell 1, against `BoardIcon::emptyCellColour`. In the test of the small sizes, the only exact colour check is cell 0 against the blocked accent, for widths of 32 and more.

The hole case shows the gap well. After the insertion the signature is "blocked,-,done,recent,stale,stale", so four tiles have to sit one cell further right than before. The signature says that the program knows the new order; it does not say that the drawing follows it. If the done tile were painted in the recent accent, or the last four cells were painted in the wrong order, the signature and the centre of cell 1 would both still be right and the test would pass.

The small sizes have a similar blind spot. Their board is blocked, done, working, a hole, stale, and nothing in the sixth slot. The average difference compares each small image with the large one scaled down, which is a good check of edges and shape. Both images probably come from the same cell list, though, so a wrong colour for working would appear in both and cancel out. Only a comparison with the palette itself can catch that.

I want one helper that takes an image and a board and checks all six cells. For a slot that holds a session it expects `palette(state).accent`; for a hole, or an index past the end of the board, it expects `BoardIcon::emptyCellColour`. Deriving the expectation from the board, rather than spelling out a colour per cell, keeps each use to one line and means that no cell is skipped. I could take the expected colour from `BoardIcon::cells` instead, since it returns a colour with each rectangle, but then a mistake in its colours would sit on both sides of the comparison. The palette is the independent source, and its header says that the accent alone colours the cells.

Two details decide how strict the comparison can be. The first is rounding. The palette holds components as doubles from 0 to 1, and the painter may go through another precision on its way to 8 bits, so a component that lies halfway between two levels can land on either. The second is opacity: `Rgb` carries an alpha, and nothing in its type promises that every accent is opaque. A translucent accent would be seen mixed with the plate beneath it, so the helper mixes the expected colour with `BoardIcon::plateColour` by that alpha. For an opaque colour the mix returns the colour unchanged.

I allow two levels of 255 per channel for these steps. That stays far below what the check has to tell apart. The empty cell's colour comes to about 26, 31, 36 in 8 bits and the plate's to 11, 14, 18, so even an empty cell that was not drawn at all would be off by at least 15 in each colour channel. The existing exact comparisons stay as they are beside the new ones, so the tolerance loosens nothing that is checked today.

The helper alone would still leave states and slots to chance, because the boards in the current tests contain only some combinations. A separate test should go through `allTriageStates` and, for each state, place a single session in each of the six slots with holes before it. That makes 30 boards. For stale in the fifth slot, the board is four holes and then the session: cell 4 must show the stale accent, cells 0 to 3 are holes, and cell 5 lies past the end of the board.

That test can also require `update` to return true each time. Consecutive boards always differ, either by the position of the tile or, when the state advances, by going from the sixth slot back to the first, so each one changes what the first six slots show. Passing an `Apply` that does nothing keeps these 30 drawings away from the application's window icon, which another test examines.

For the small sizes, the board needs a name so that the same value goes to `update` and to the helper. I keep the whole-board check inside the existing condition on widths of 32 and more. At 16 pixels a cell is only a few pixels across and its centre pixel may be partly blended at an edge, so an exact colour there would be a fragile demand; the average difference still covers that size.

When something breaks, the message should lead straight to the cell. A trace with the cell index inside the helper, and traces with the state's name and the slot in the new test, give that without custom failure texts. Nothing in the program has to change: the tests only state what the headers already promise about the cells.

@@ -45,6 +45,33 @@
                  qRound(rgb.alpha * 255));
 }
 
+// A cell's colour as the icon shows it: a colour with some opacity lets the plate through.
+Rgb overPlate(const Rgb& cell)
+{
+    const Rgb& plate = BoardIcon::plateColour;
+    const auto mix = [&](double over, double under) {
+        return over * cell.alpha + under * (1 - cell.alpha);
+    };
+    return Rgb{mix(cell.red, plate.red), mix(cell.green, plate.green),
+               mix(cell.blue, plate.blue), 1};
+}
+
+// Every cell shows its slot of the board: the state's accent, or the empty cell's colour for
+// a hole and past the board's end. Rounding on the way to 8 bits may cost a level or two.
+void expectCells(const QImage& image, const Slots& board)
+{
+    for (std::size_t i = 0; i < BoardSignature::shownSlots; ++i) {
+        SCOPED_TRACE(i);
+        const bool filled = i < board.size() && board[i].has_value();
+        const Rgb colour =
+            filled ? palette(board[i]->state).accent : BoardIcon::emptyCellColour;
+        const QRgb wanted = colourOf(overPlate(colour));
+        const QRgb shown = pixelAtCell(image, i);
+        for (int shift : {0, 8, 16, 24})
+            EXPECT_NEAR(int((shown >> shift) & 0xff), int((wanted >> shift) & 0xff), 2);
+    }
+}
+
 } // namespace
 
 TEST(DockIcon, DrawsOnlyWhenTheFirstSixStatesChange)
@@ -83,12 +110,30 @@
     EXPECT_TRUE(icon.update(board));
     EXPECT_EQ(icon.lastSignature(), QStringLiteral("blocked,-,done,recent,stale,stale"));
     EXPECT_EQ(pixelAtCell(icon.image(), 1), colourOf(BoardIcon::emptyCellColour));
+    // The tiles after the hole moved one cell on.
+    expectCells(icon.image(), board);
 
     // Once drawn, an empty board draws the plate with six empty cells.
     EXPECT_TRUE(icon.update({}));
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(pixelAtCell(icon.image(), i), colourOf(BoardIcon::emptyCellColour)) << i;
     EXPECT_EQ(applied, 4);
+}
+
+TEST(DockIcon, DrawsEveryStateInItsAccentInEverySlot)
+{
+    DockIcon icon([](const QIcon&) {});
+    for (const TriageState state : allTriageStates) {
+        SCOPED_TRACE(toString(state).toStdString());
+        for (std::size_t slot = 0; slot < BoardSignature::shownSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            // One session, with holes in all the slots before it.
+            Slots board(slot, std::nullopt);
+            board.push_back(slotsOf({state}).front());
+            EXPECT_TRUE(icon.update(board));
+            expectCells(icon.image(), board);
+        }
+    }
 }
 
 TEST(DockIcon, BecomesTheApplicationsWindowIcon)
@@ -108,7 +153,8 @@
     QIcon sent;
     DockIcon icon([&](const QIcon& shown) { sent = shown; });
     using S = TriageState;
-    ASSERT_TRUE(icon.update(slotsOf({S::blocked, S::done, S::working, std::nullopt, S::stale})));
+    const Slots board = slotsOf({S::blocked, S::done, S::working, std::nullopt, S::stale});
+    ASSERT_TRUE(icon.update(board));
     QList<QSize> sizes = sent.availableSizes();
     std::sort(sizes.begin(), sizes.end(),
               [](QSize a, QSize b) { return a.width() < b.width(); });
@@ -132,6 +178,7 @@
         EXPECT_LT(difference / (size.width() * size.height() * 4), 12.0);
         if (size.width() >= 32) {
             EXPECT_EQ(pixelAtCell(small, 0), colourOf(palette(S::blocked).accent));
+            expectCells(small, board);
         }
     }
 }
